The label settings tests exercise too little of the window. Content and colour are changed and saved for one cell only, although each cell has fields of its own. The range refusal is tried with a single width that is too large. Nothing checks that answering "Tak" to the closing question saves, or that the undo button alone leaves the record untouched. Please cover all nine cells, label widths and heights both above and below the allowed range, saving at closing, and undo. Also check that values already at their arrow limits are saved as they were.

The tests drive the window through its buttons and then read the table, and that approach is sound. What is thin is the choice of inputs. The content case changes only "EtW2K3Wartosc" and "EtW2K3CzarnaSzara", the range case sets only "EtSzerokosc", and the comment at the top describes a "Nie" at closing without its counterpart. A mistake in another cell, or in the other way of saving, would pass unnoticed.

The cells matter most. The window binds each control by a field name made from a row and a column, so the likely mistake is a wrong number in one of those names. If the list of row 1, column 2 wrote into the field of row 1, column 1, the present content case would still pass, because it changes row 2, column 3 and nothing else. Only a case that goes through every cell can catch this.

I therefore want one case that picks "Data ostatniej konserwacji" in all nine content lists, clicks a colour button in each cell, confirms once and reads eighteen fields back. The code to expect is known: the existing case already expects "DataKonserwacji" for that text. If two lists shared a field, one of the nine columns would keep its previous value and its check would fail, so using the same text everywhere does not weaken the test against a duplicated binding.

Colour has only two values, so I let it alternate, with the button index being (row + column) % 2. For row 2, column 3 the index is 1, which the existing case shows is stored as a false that is not null. For row 1, column 1 the index is 0, and I expect true. That the first button stores true is an inference from the logical field and its two buttons, but a safe one. Because neighbouring cells differ, two neighbouring groups with swapped fields would also be found.

The null check has to come along for the colours. An empty logical field turns into false through toBool, so a cell whose button wrote nothing would look like a correct false. The existing case guards against exactly this for its one cell, and the loop needs the same guard for each of its nine.

Picking from a list takes several steps: find the text, set the index, and emit activated by hand, because setCurrentIndex does not emit it. Today those lines stand inside the content case. Three cases will need them, so they belong in the fixture, together with the comment that explains the signal. I also want that helper to assert that the list exists and that the text was found. At present a missing text gives the index -1, which goes straight on to setCurrentIndex and activated, and the failure appears only later as a wrong stored value.

The table reader takes a const char*, which suits literals but not names built in a loop. I could convert at every call, but taking a const QString& is simpler: calls that pass a literal still compile through the implicit conversion, which this file already relies on when it passes literals to Arrow and Pole. The query and its result stay the same. The field name is still put into the SQL text, which is fine for column names that the test itself writes.

The range case sets "EtSzerokosc" to 19.5 and expects a message that names both the width and the height and gives the range from 1,00cm to 19,00 cm. So the message makes four promises and the case tests one. I keep the 19.5 width and add a width of 0.5 and a height of 19.5 and 0.5. All four lie clearly outside the range, so none depends on whether the ends themselves are accepted, and I leave that question alone.

These four attempts can share one window, because the present case already shows the way back: cancel drops the refused record, after which edit can start again. The recorded prompts have to be cleared before each attempt. Otherwise value(0) would always be the message of the first attempt, and a missing message for a height of 0.5 would be hidden by the earlier message for the width. With the clearing, each attempt must produce its own message. A trace with the field and the value says which attempt failed.

The comment in that case says that cancelling lets the window close without the question about changes, but nothing checks it. Once the prompts are cleared after the last attempt, an empty list at the end proves the statement. The saved width stays under test at 18.0, and the height joins it at 17.95, since a refused height must not reach the table either.

Saving at closing needs a case of its own. One click on the up arrow of "EtW1K1Szerokosc" raises the stored 33.5 to 35, a value that the arrows case already pins down through the confirm button. Closing with "Tak" should write the same 35, close the window and ask exactly one question. The answer is button 1, which I take from the usual order of "Tak", "Nie" and "Anuluj"; the guard case next to it uses the numbers for the other two answers.

Undo appears today on the way to another change, and the record is then saved with a lowered count, so no check shows what undo alone leaves behind. I want a case that changes a width and a content list, presses undo and closes. Before undo, the content field must hold "DataKonserwacji", which proves that there was something to drop. After it, the dataset is browsing, the width is 33.5 again, the list shows "Nic", no question is asked at closing, and the table holds the old values.

In the arrows case the table is read for only two fields after saving, the ones that changed. The fields that stood at their limits are compared in the dataset alone. Reading "EtSzerokosc", "EtWierszy" and "EtW1Kolumn" from the table as 18.0, 3 and 1 closes that gap cheaply, because a click that changes nothing still puts the record into editing and the whole record is then confirmed.

Nothing in the window itself has to change, and every existing expectation stays. The comment at the top must name "Tak" beside the confirm button, because both are now ways to write the record. I considered parameterised tests for the cells and the range values, but each instance would open its own window, and saving nine cells together is the stronger check, since it shows that they do not overwrite one another. Plain loops with a trace fit the style of this file better.

@@ -2,9 +2,9 @@
  * Drives the label settings window through its real buttons and then reads the table to see what
  * was saved. The fixture leaves one known settings row, and open runs a test's action inside the
  * modal window and returns once the window has closed. Arrow clicks change only the window's
- * dataset; the confirm button writes the record, and the undo button or a "Nie" at closing drops
- * the change. Each action therefore has to end by closing the window, and the database checks
- * follow after open.
+ * dataset; the confirm button or a "Tak" at closing writes the record, and the undo button or a
+ * "Nie" at closing drops the change. Each action therefore has to end by closing the window, and
+ * the database checks follow after open.
  */
 #include "equipment_fixture.h"
 #include "kit/forms/db_controls.h"
@@ -19,6 +19,7 @@
 using kit::forms::Answer;
 using kit::forms::DbComboBox;
 using kit::forms::DbEdit;
+using kit::forms::DbRadioGroup;
 
 namespace {
 
@@ -36,9 +37,26 @@
     }
     // Reads the table and not the window's dataset, so an edit that is not yet posted does not
     // show. It names no key and relies on the table holding a single row.
-    QVariant zapisane(const char* field)
-    {
-        return db().scalar(QStringLiteral("SELECT %1 FROM USTAWIENIAEtykieta").arg(QLatin1String(field)));
+    QVariant zapisane(const QString& field)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM USTAWIENIAEtykieta").arg(field));
+    }
+    // The name of a cell's field, row and column counted from 1: "EtW2K3Wartosc".
+    static QString cellField(int row, int column, const QString& what)
+    {
+        return QStringLiteral("EtW%1K%2%3").arg(row).arg(column).arg(what);
+    }
+    // Chooses an entry of a cell's content list by its text, as the user picks it.
+    static void pick(LabelSettingsWindow& w, const QString& field, const QString& text)
+    {
+        auto* list = w.Pole<DbComboBox>(field);
+        ASSERT_NE(list, nullptr) << field.toStdString();
+        const int i = list->findText(text);
+        ASSERT_GE(i, 0) << text.toStdString();
+        // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the
+        // signal is sent by hand.
+        list->setCurrentIndex(i);
+        emit list->activated(i);
     }
     // Drives the window opened by the main window's rule.
     void open(const std::function<void(LabelSettingsWindow&)>& action)
@@ -79,6 +97,10 @@
         w.ButtonNamed("Zamknij formularz.")->click();
     });
     EXPECT_NEAR(zapisane("EtWysokosc").toDouble(), 18.05, 1e-9);
+    // The fields that already stood at their limits are saved with the values they had.
+    EXPECT_DOUBLE_EQ(zapisane("EtSzerokosc").toDouble(), 18.0);
+    EXPECT_EQ(zapisane("EtWierszy").toInt(), 3);
+    EXPECT_EQ(zapisane("EtW1Kolumn").toInt(), 1);
     EXPECT_DOUBLE_EQ(zapisane("EtW1K1Szerokosc").toDouble(), 35);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("\n").toStdString();
 }
@@ -92,13 +114,8 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count(), 12);
         EXPECT_EQ(w.Pole<DbComboBox>("EtW3K1Wartosc")->currentText(), "Nic");
-        // As the user picks it.
-        const int i = list->findText("Data ostatniej konserwacji");
-        // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the
-        // signal is sent by hand.
-        list->setCurrentIndex(i);
-        emit list->activated(i);
-        w.Pole<kit::forms::DbRadioGroup>("EtW2K3CzarnaSzara")->button(1)->click();
+        pick(w, "EtW2K3Wartosc", "Data ostatniej konserwacji");
+        w.Pole<DbRadioGroup>("EtW2K3CzarnaSzara")->button(1)->click();
         w.ButtonNamed("Zatwierdź zmiany.")->click();
         w.ButtonNamed("Zamknij formularz.")->click();
     });
@@ -109,9 +126,36 @@
     EXPECT_FALSE(zapisane("EtW2K3CzarnaSzara").isNull());
     open([&](LabelSettingsWindow& w) {
         EXPECT_EQ(w.Pole<DbComboBox>("EtW2K3Wartosc")->currentText(), "Data ostatniej konserwacji");
-        EXPECT_TRUE(w.Pole<kit::forms::DbRadioGroup>("EtW2K3CzarnaSzara")->button(1)->isChecked());
-        w.ButtonNamed("Zamknij formularz.")->click();
-    });
+        EXPECT_TRUE(w.Pole<DbRadioGroup>("EtW2K3CzarnaSzara")->button(1)->isChecked());
+        w.ButtonNamed("Zamknij formularz.")->click();
+    });
+}
+
+TEST_F(LabelSettingsTest, EveryCellSavesItsOwnContentAndColour)
+{
+    open([&](LabelSettingsWindow& w) {
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                pick(w, cellField(row, column, "Wartosc"), "Data ostatniej konserwacji");
+                auto* colour = w.Pole<DbRadioGroup>(cellField(row, column, "CzarnaSzara"));
+                ASSERT_NE(colour, nullptr);
+                // Neighbouring cells get different colours, so swapped fields show as well.
+                colour->button((row + column) % 2)->click();
+            }
+        }
+        w.ButtonNamed("Zatwierdź zmiany.")->click();
+        w.ButtonNamed("Zamknij formularz.")->click();
+    });
+    // Two controls bound to one field would leave the field of the other cell as it was.
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(cellField(row, column, "").toStdString());
+            EXPECT_EQ(zapisane(cellField(row, column, "Wartosc")).toString(), "DataKonserwacji");
+            const QVariant colour = zapisane(cellField(row, column, "CzarnaSzara"));
+            EXPECT_FALSE(colour.isNull());
+            EXPECT_EQ(colour.toBool(), (row + column) % 2 == 0);
+        }
+    }
 }
 
 TEST_F(LabelSettingsTest, TabsFollowTheCountsAndHiddenRowsKeepTheirFields)
@@ -140,6 +184,23 @@
     EXPECT_EQ(zapisane("EtW3K1Wartosc").toString(), "Nic") << "hiding a row clears nothing";
 }
 
+TEST_F(LabelSettingsTest, CofnijShowsTheSavedValuesAgainAndWritesNothing)
+{
+    open([&](LabelSettingsWindow& w) {
+        w.Arrow("EtW1K1Szerokosc", true)->click();
+        pick(w, "EtW3K1Wartosc", "Data ostatniej konserwacji");
+        EXPECT_EQ(w.Table1.value("EtW3K1Wartosc").toString(), "DataKonserwacji");
+        w.ButtonNamed("Cofnij zmiany.")->click();
+        EXPECT_EQ(w.Table1.state(), kit::db::DatasetState::Browse);
+        EXPECT_DOUBLE_EQ(w.Table1.value("EtW1K1Szerokosc").toDouble(), 33.5);
+        EXPECT_EQ(w.Pole<DbComboBox>("EtW3K1Wartosc")->currentText(), "Nic");
+        w.ButtonNamed("Zamknij formularz.")->click();
+    });
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("\n").toStdString();
+    EXPECT_DOUBLE_EQ(zapisane("EtW1K1Szerokosc").toDouble(), 33.5);
+    EXPECT_EQ(zapisane("EtW3K1Wartosc").toString(), "Nic");
+}
+
 TEST_F(LabelSettingsTest, TheCloseGuardKeepsThePendingChangeOnAnulujAndDropsItOnNie)
 {
     open([&](LabelSettingsWindow& w) {
@@ -159,23 +220,44 @@
     EXPECT_DOUBLE_EQ(zapisane("EtW1K1Szerokosc").toDouble(), 33.5);
 }
 
+TEST_F(LabelSettingsTest, TheCloseGuardSavesThePendingChangeOnTak)
+{
+    open([&](LabelSettingsWindow& w) {
+        w.Arrow("EtW1K1Szerokosc", true)->click();
+        dialogs.push(Answer::button(1));  // "Tak"
+        w.ButtonNamed("Zamknij formularz.")->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_DOUBLE_EQ(zapisane("EtW1K1Szerokosc").toDouble(), 35);
+}
+
 TEST_F(LabelSettingsTest, AValueOutsideItsRangeIsRefusedWithItsMessage)
 {
-    open([&](LabelSettingsWindow& w) {
-        w.Table1.edit();
-        // The value is set directly because the arrows stop near 18 and could not reach 19.5,
-        // which is over the 19.00 cm maximum.
-        w.Table1.setValue("EtSzerokosc", 19.5);
-        w.ButtonNamed("Zatwierdź zmiany.")->click();
-        EXPECT_EQ(w.Table1.state(), kit::db::DatasetState::Edit);
-        // The refused record is still being edited; cancelling it lets the window close without
-        // the question about changes.
-        w.Table1.cancel();
-        w.ButtonNamed("Zamknij formularz.")->click();
-    });
-    EXPECT_EQ(dialogs.texts().value(0),
-              "Szerokość i wysokość etykiety powinna mieścić się w przedziale od 1,00cm do 19,00 cm");
+    const QList<std::pair<QString, double>> outside = {
+        {"EtSzerokosc", 19.5}, {"EtSzerokosc", 0.5}, {"EtWysokosc", 19.5}, {"EtWysokosc", 0.5}};
+    open([&](LabelSettingsWindow& w) {
+        for (const auto& [field, value] : outside) {
+            SCOPED_TRACE(QStringLiteral("%1 = %2").arg(field).arg(value).toStdString());
+            dialogs.clear();  // so that each refusal has to bring its own message
+            w.Table1.edit();
+            // The value is set directly because the arrows stop near 18 and could not reach 19.5,
+            // which is over the 19.00 cm maximum; 0.5 is under the 1.00 cm minimum.
+            w.Table1.setValue(field, value);
+            w.ButtonNamed("Zatwierdź zmiany.")->click();
+            EXPECT_EQ(w.Table1.state(), kit::db::DatasetState::Edit);
+            EXPECT_EQ(dialogs.texts().value(0),
+                      "Szerokość i wysokość etykiety powinna mieścić się w przedziale od 1,00cm do 19,00 cm");
+            // The refused record is still being edited; cancelling it lets the next value be tried
+            // and, after the last one, the window close without the question about changes.
+            w.Table1.cancel();
+        }
+        dialogs.clear();
+        w.ButtonNamed("Zamknij formularz.")->click();
+    });
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("\n").toStdString();
     EXPECT_DOUBLE_EQ(zapisane("EtSzerokosc").toDouble(), 18.0);
+    EXPECT_DOUBLE_EQ(zapisane("EtWysokosc").toDouble(), 17.95);
 }
 
 TEST_F(LabelSettingsTest, OnAnEmptyTableTheFirstArrowCreatesTheRecord)
